Several tests of the SMS sender thread act or check too early. A command that the simulator has recorded is taken as proof that the thread has accepted the modem's answer, so the unplug test can hang up in the middle of the opening dialogue. The query test's polls are not counted from the reply, and the pause test's log check also passes on an empty log. Make these checks wait for the state they describe, and cover stopping the thread while it waits for a silent modem, so that results do not depend on scheduling.

The common fault in these tests is a gap between what the test waits for and what it then assumes. The simulator and the sender run on different threads. Something the simulator has recorded therefore shows how far the simulator has come, and the sender may still be a step behind. Several tests treat the two as the same moment.

The clearest case is the unplug test. It waits with `Modem.WaitForCommands(1, 10000)` and then calls `HangUp`. That wait ends when the simulator has received one command line, which is the thread's first "at". At that instant the thread may not have read "OK" yet, so the hang-up can land inside the opening dialogue, while the test means to break a port that is already in use.

Consider what follows in that case. The thread is waiting for "OK", its read fails, and it probably marks the port as broken and opens COM1 again straight away. By then `SetSerialDevicePath` may already name the new simulator. The message "lost" then goes to the new modem instead of the dead port. `replugged.WaitForSent(1, 10000)` returns on it, and `replugged.Sent().back().Text` is "lost" where the test expects "after replug". The program has done nothing wrong, yet the test fails.

`SmsThread` already publishes the fact the test needs. `SmsModemReady` is set once the modem has answered "OK" to the first "at" after the port opened, and it is never cleared. Waiting for that flag puts the hang-up after the answer has been read. The first message then meets a port that had worked and has since died, which is what the comment in the test says.

I put this wait into a fixture helper, `ModemAnswered`, next to `MoreCycles`, because three tests need the same condition. A fixed sleep before `HangUp` would be shorter to write, but it only makes the bad order less likely and slows each run. Waiting for a second command would be no better, since it has the same gap one command later.

The pause test has the same early wait. Its comment says the clock starts after the modem has answered, but the code only knows that the command arrived. The lower bound of 250 ms still holds, because the clock starts before the pause entry is queued. However, the measured span can include the rest of the opening dialogue, so a pause that is too short could be hidden by it. With `ModemAnswered` the comment becomes true and the measurement covers the pause and the sending alone.

The last check of the pause test is weak in another way. It reads `Sms.log` right after the simulator has recorded the message and asserts that ":250" is not found. If the file is still empty at that moment, `FileText` gives "", `find` gives `npos`, and the check passes without having looked at any entry. I wait for `SentCount` to reach 1 first and require the line "+7001:after the pause" with its ПОСЛАНО result. Only then does the absence of ":250" say something about a log that was really written.

The query test waits for `PollCount` to be at least 3, while its comment speaks of further polls after the reply. The counter runs from the start of the thread. If the first two polls bring nothing and the third reads the stored messages, `PollCount` is already 3 when the reply arrives. The present condition then holds at once, with no further poll at all. Under the new lines the mark is taken after the reply, so the same case waits until `PollCount` is 6.

I chose three further polls on purpose. A mark plus three is never below the old limit of 3, so the new wait is at least as strict in any timing. `MorePolls` follows the form of `MoreCycles`, with the mark read when the helper is called, and the existing comment in the test can stay because it now describes what happens.

In the test of the clear request, the final check is that nothing was sent. That says little if the modem's answer was never accepted, so I wait for `ModemAnswered` before the five further cycles. In the port number test the warning is counted directly after the first message goes out, which leaves few cycles in which a repeated warning could show. Five more cycles before the count give the expected value of 1 some weight.

Stopping has a similar problem of knowing where the thread is. A thread that has been started has not necessarily reached the wait that a test wants to interrupt. A silent modem solves this: it records the command and answers nothing, so after `WaitForCommands(1, 10000)` the thread has written its "at" and has only the wait for "OK" ahead of it. Here the early signal is the right one, because the test wants precisely the time before an answer.

For that new case I set `ModemAnswerWaitMs` to 60000 and require the join to take less than 30 seconds. The port class offers `StopRequested`, which ends a wait at once on shut-down, so `Terminate` should end this one promptly. If that broke, `WaitFor` would return after about a minute and the time check would fail, whereas an hour-long wait would leave the run hanging. The case also expects `SmsModemReady` to stay false, the queue to be empty and nothing to be sent.

One cost has to be stated. `SmsModemReady` is set by the answer to the first "at", and the fixture allows 300 ms for it. If a very loaded machine took longer than that, `ModemAnswered` would time out after the ten seconds of `WaitUntil` and the test would fail on that line. I accept this, since the failure names its cause, and the simulator answers from its own thread in the same process.

After the replug I also wait for the thread's own count and check that "after replug" is logged with ПОСЛАНО, so the recovery is confirmed from the sender's side as well as the simulator's. I do not assert that the new modem received exactly one message, because whether an entry that met a dead port may be tried again still has to be checked in the sender. All of this stays within the tests, and it relies on counters and flags that `SmsThread` already offers for them.

@@ -87,6 +87,17 @@
         // 17.
         const int mark = Thread->Cycles.load() + n;
         return WaitUntil([&] { return Thread->Cycles.load() >= mark; });
+    }
+    // Waits until the thread has polled the modem this many more times, counted like MoreCycles
+    // from the polls already made.
+    bool MorePolls(int n) {
+        const int mark = Thread->PollCount.load() + n;
+        return WaitUntil([&] { return Thread->PollCount.load() >= mark; });
+    }
+    // Waits until the thread has read the "OK" to its first "at". The simulator's WaitForCommands
+    // returns earlier, when the command has arrived but its answer may still be on the way.
+    bool ModemAnswered() {
+        return WaitUntil([&] { return Thread->SmsModemReady.load(); });
     }
 
     std::int32_t SavedPort = 0;
@@ -171,7 +182,7 @@
     ASSERT_TRUE(Modem.WaitForSent(1, 10000));
     // Waiting for further polls after the reply gives any reply to the stranger time to appear
     // before the size is checked; both stored messages must have been removed by then.
-    ASSERT_TRUE(WaitUntil([&] { return Thread->PollCount.load() >= 3; }));
+    ASSERT_TRUE(MorePolls(3));
     const auto sent = Modem.Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].Number, "79001112233");
@@ -231,6 +242,8 @@
     Make().Start();
     Thread->AddSms("+7001", "on COM2");
     ASSERT_TRUE(Modem.WaitForSent(1, 10000));
+    // Further cycles give a repeated warning, or a late write to the setting, time to show.
+    ASSERT_TRUE(MoreCycles(5));
     EXPECT_EQ(SmsPort.load(), 7);
     EXPECT_EQ(Count(LogText(), "SMS: номер порта модема SmsPort=7 вне пределов 0..3, модем ищется на COM2"),
               1u);
@@ -247,7 +260,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Thread->QueueCount() == 0; }));
 
     SetSerialDevicePath(1, Modem.SlavePath());
-    ASSERT_TRUE(Modem.WaitForCommands(1, 10000));
+    // Only a thread whose modem has answered could send, so the cycles are counted from there.
+    ASSERT_TRUE(ModemAnswered());
     ASSERT_TRUE(MoreCycles(5));
     EXPECT_TRUE(Modem.Sent().empty());
 }
@@ -255,7 +269,7 @@
 TEST_F(SmsThreadTest, PauseEntryDelaysTheNextMessage) {
     Make().Start();
     // The clock starts only after the modem has answered, so opening time is not counted.
-    ASSERT_TRUE(Modem.WaitForCommands(1, 10000));
+    ASSERT_TRUE(ModemAnswered());
     const auto start = std::chrono::steady_clock::now();
     // An entry with an empty number is a pause whose text gives milliseconds: 250 delays the next
     // message by at least 250 ms.
@@ -263,7 +277,12 @@
     Thread->AddSms("+7001", "after the pause");
     ASSERT_TRUE(Modem.WaitForSent(1, 10000));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 250ms);
-    EXPECT_EQ(FileText("Sms.log").find(":250"), std::string::npos); // a pause is not logged
+    // The log is read once the thread has counted the message, and the message must be in it:
+    // an empty log would also be free of the pause.
+    ASSERT_TRUE(WaitUntil([&] { return Thread->SentCount.load() == 1; }));
+    const std::string log = FileText("Sms.log");
+    EXPECT_NE(log.find("+7001:after the pause\r\nПОСЛАНО\r\n"), std::string::npos);
+    EXPECT_EQ(log.find(":250"), std::string::npos); // a pause is not logged
 }
 
 TEST_F(SmsThreadTest, LongTransliteratedTextIsCutButLoggedWhole) {
@@ -288,7 +307,9 @@
 
 TEST_F(SmsThreadTest, UnpluggedModemIsOpenedAgain) {
     Make().Start();
-    ASSERT_TRUE(Modem.WaitForCommands(1, 10000));
+    // The modem is unplugged only after its answer has been read. A hang-up during the opening
+    // dialogue could make the thread reopen the port early and send "lost" to the new simulator.
+    ASSERT_TRUE(ModemAnswered());
     // After HangUp the first message goes into a dead port. The thread logs the port error,
     // reopens the COM1 path, now pointing at the new simulator, and sends the second message
     // there.
@@ -299,7 +320,31 @@
     Thread->AddSms("+7002", "after replug");
     ASSERT_TRUE(replugged.WaitForSent(1, 10000));
     EXPECT_EQ(replugged.Sent().back().Text, "after replug");
+    // The thread itself must have taken the message as sent too, not only the simulator.
+    ASSERT_TRUE(WaitUntil([&] { return Thread->SentCount.load() >= 1; }));
+    EXPECT_NE(FileText("Sms.log").find("+7002:after replug\r\nПОСЛАНО\r\n"), std::string::npos);
     EXPECT_NE(LogText().find("SMS: ошибка порта модема, порт будет открыт заново"), std::string::npos);
+}
+
+TEST_F(SmsThreadTest, StopEndsTheWaitForASilentModem) {
+    // The silent modem records the "at" and never answers, so once the command has arrived the
+    // thread is known to have only the wait for "OK" ahead of it.
+    Modem.SetSilent(true);
+    Make();
+    // A minute is far above the limit checked below, yet a stop that does not end the wait still
+    // gives a failed check and not a hung test.
+    Thread->ModemAnswerWaitMs = 60000;
+    Thread->AddSms("+7001", "never sent");
+    Thread->Start();
+    ASSERT_TRUE(Modem.WaitForCommands(1, 10000));
+    const auto start = std::chrono::steady_clock::now();
+    Thread->Terminate();
+    Thread->WaitFor();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_TRUE(Thread->Finished());
+    EXPECT_FALSE(Thread->SmsModemReady.load());
+    EXPECT_EQ(Thread->QueueCount(), 0u);
+    EXPECT_TRUE(Modem.Sent().empty());
 }
 
 TEST_F(SmsThreadTest, StopEndsEveryWaitAndJoins) {
